When a card holds a tab or another control character, the compiler's error lines and its equation and descriptor listings repeat that character raw. On screen it looks like blanks, or like nothing at all, so an engineer who is told that column 6 is wrong sees a card that seems fine. Please make control characters readable in these three outputs: `<TAB>`, `<CR>` and `<NUL>` for those three, and the hexadecimal value, as in `<0x1B>`, for the others. Which errors are found, and how text without control characters is written, must not change.

The compiler reads cards by fixed columns, so one wrong byte is enough to shift or spoil a field. The byte most likely to do that unnoticed is a tab, because an editor draws it as a gap that looks like several blanks. `formatDeckError` builds its message from the line number, the reason and `std::string(line)`, which is an exact copy of the card. If the card has a tab in column 6, the message has the same tab, and the engineer sees the same misleading gap again.

Take the card `L0010`, then a tab, then `E A+B`, standing on line 2. Column 6 holds the tab, so the fault is `UnknownDataType`. At present the message ends with `L0010`, a raw tab and `E A+B`, which on a terminal looks like an ordinary card with some spacing. With the new code it ends with `L0010<TAB>E A+B`, and the cause is visible right after the reference number.

The two listings have the same weakness. `listDescriptor` joins the item and the trimmed rest of the card, and `readEquationText` adds the trimmed text to `equation.text`, both byte for byte. A descriptor `OUTER`, tab, `DIAMETER` for `L0010` is listed today with the raw tab inside it. The new listing reads `L0010 OUTER<TAB>DIAMETER`. The header promises one line per equation and one per descriptor, and a carriage return in the middle of a text can make a viewer show that one line as two, or overprint it. Written as `<CR>`, it leaves the entry on a single line.

All three places need the same treatment, so I put it in one helper, `appendPrintable`, in the anonymous namespace. It appends to a string that the caller already has, because `readEquationText` grows `equation.text` across continuation lines and the other two are also building a string. The loop goes character by character and copies everything that `isControl` does not pick out. I considered calling the replacement once, on the finished equation, when it is closed. Doing it where the text is added keeps it next to the trimming, and the separator test `equation.text.empty()` still behaves the same, since a non-empty piece never becomes empty.

For the notation I prefer names in angle brackets to C escapes. The readers of these files are engineers who think in cards, and `<TAB>` needs no explanation. Only NUL, tab and carriage return get a name, as the ones I expect most often in a text file that has been through several editors or transfers. Any other control character is written with two hexadecimal digits, so an escape character becomes `<0x1B>`. A single mark such as a question mark would keep the columns aligned, but it would hide which character is there and could be mistaken for one that was really typed.

The cost is that a name takes more than one position, so columns after it can no longer be counted directly in the message. I accept that, because a raw tab already breaks the count on screen in a way nobody can see. It is also possible for a card to contain the five characters `<TAB>` literally, and that would look the same as a real tab. For a text meant for people I consider this harmless, and escaping the angle bracket itself would change how ordinary text is listed.

`isControl` covers the bytes below 0x20 and the byte 0x7F. It converts to `unsigned char` first, because where `char` is signed a byte of 0x80 or more is negative and would pass a plain comparison with 0x20. Those high bytes are probably accented letters in whatever encoding the deck uses, so they are copied as they are.

The checks themselves must not be affected. In `readEquationText` the loop over `text` still runs on the original view, so the parenthesis count sees the card's own characters and not the replaced ones. The item in front of each listing needs no conversion either: by the time it is listed, it is a card type followed by four digits. The work in the listings is also still done only under `m_listOutputs` for equations, so a check that wants errors alone does not pay for it.

One visible difference is intended: a caller that compares these texts with the raw card will find them unequal when the card has a control character. The stand-in compiler collects the strings from `formatDeckError` as its error lines, and that is where the readable form is wanted. Navigation in the Deck Check window uses `deckFaultText`, whose wording stays as it is.

A test should pin down a tab in column 6 of a card, checking the whole message, and a tab inside both a descriptor and an equation. It should also cover one byte without a name, such as 0x1B, the byte 0x7F, and a byte above 0x7F that must come through unchanged. A trailing tab is worth a case as well, since the trimming probably removes blanks only, and the tab should then appear by name at the end.

@@ -4,7 +4,7 @@
  * the columns and passes equation text on to a parenthesis count. The one state that affects later
  * lines is the open equation, begun by an E line and extended by F lines, so lines have to arrive
  * in deck order. finish has to come last, since it ends that equation and puts the errors in line
- * order.
+ * order. The listings and the error lines show control characters by name or value, never raw.
  */
 #include "deck/CompilerRules.h"
 
@@ -39,6 +39,43 @@
 {
     const std::string_view dataType = card::field(line, card::kDataType);
     return dataType.empty() ? ' ' : dataType[0];
+}
+
+bool isControl(char c)
+{
+    // Bytes from 0x80 up may be letters in the deck's encoding, so they are not counted here.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What a reader is shown for a control character, which would otherwise look like blanks or like
+// nothing at all: the common ones by name, the others by value, as in "<0x1B>".
+std::string controlName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "<NUL>";
+    case '\t':
+        return "<TAB>";
+    case '\r':
+        return "<CR>";
+    default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] + '>';
+}
+
+// For texts that people read; the checks look at the card's own characters.
+void appendPrintable(std::string &out, std::string_view text)
+{
+    for (char c : text) {
+        if (isControl(c))
+            out += controlName(c);
+        else
+            out += c;
+    }
 }
 
 } // namespace
@@ -111,7 +148,11 @@
     const std::string_view rest = line.size() > card::kDescription.first - 1
                                       ? line.substr(card::kDescription.first - 1)
                                       : std::string_view();
-    m_deck.descriptors.push_back(std::string(item) + ' ' + std::string(trimRight(rest)));
+    // The item is a card type and four digits by now, so only the text can hold control characters.
+    std::string listed(item);
+    listed += ' ';
+    appendPrintable(listed, trimRight(rest));
+    m_deck.descriptors.push_back(std::move(listed));
 }
 
 void CompilerReading::readEquationText(std::size_t index, std::string_view text)
@@ -120,7 +161,7 @@
     if (m_listOutputs) {
         if (!equation.text.empty())
             equation.text += ' ';
-        equation.text += trimRight(text);
+        appendPrintable(equation.text, trimRight(text));
     }
     for (char c : text) {
         // After an unopened parenthesis the rest of the equation, continuations included, is not
@@ -191,6 +232,9 @@
 
 std::string formatDeckError(const DeckError &error, std::string_view line)
 {
-    return "Line " + std::to_string(error.lineNumber) + ": " + deckFaultText(error.fault) + ": " +
-           std::string(line);
-}
+    std::string message =
+        "Line " + std::to_string(error.lineNumber) + ": " + deckFaultText(error.fault) + ": ";
+    // A tab in a card shifts its columns unseen and is often the fault itself, so it has to show.
+    appendPrintable(message, line);
+    return message;
+}
